The relay tests for too many connections and too many requests from one address open every connection from the same loopback address. A relay that kept a single count for all clients would pass them, although it would turn away everyone as soon as one address was busy. We want the tests to show that the connection limit and the request limit count per address, that refusing one client leaves connected hosts served, and that a host stays reachable while another address is refused. A host that registers again from a new address should also be shown to keep its ID and be reachable there.

The two limit tests carry FromOneAddress in their names, but what they check is weaker than that. They open connections with Wire(relay.address()), which names no source, so the system picks the same loopback address for each of them. With a single client address in play, a count per address and a count for the whole relay produce identical answers. The part of the name that matters most to users is therefore never tested.

The request test shows this with concrete values. The relay starts with --address-burst 3 and a rate of 0.0001, so three requests for ID 123456789 come back as Offline and the fourth as RateLimited. A relay with one bucket for everybody also gives Offline three times and then RateLimited, and it passes. Under the new lines the next request comes from a second address, where that relay would answer RateLimited while the test expects Offline.

The connection test has the same weakness. Three registered hosts hold the three places, and the next client, over, is refused and closed. A relay that allowed three connections in total would behave the same way. With the new lines, a client at another address asks while all three places are still taken, and it has to get Offline. That answer means its request was read and looked up, so here it counts as being served.

The means to do this already exist in the test support. Wire has a second constructor that takes a source address of this computer and binds the socket to it, so neither the relay nor the harness has to change. On Linux the whole loopback block is local, which gives as many client addresses as I want without any setup. The harness relies on free binding, so I assume Linux here anyway.

The harness also offers enter_private_network, which moves the test into a network namespace with IPv6 prefixes of its own. That would suit questions about how prefixes are grouped, but it can fail where namespaces are not permitted, and it affects the calling thread and whatever it starts. For plain IPv4 addresses it is more than I need. Neighbouring loopback addresses keep these tests as easy to run as the ones around them.

I compute the addresses with Boost.Asio's address_v4, starting from its loopback value and adding a small offset. The harness already uses that library for its sockets, so this adds one include and no dependency. Three named constants, kHere, kElsewhere and kThird, keep the tests readable. kHere is the address that an unbound connection to the relay gets, so connections with and without a named source count together there.

Two exchanges come up repeatedly, so each gets a helper. ask_for_nobody asks from a given address for an ID that no host has and returns the refusal, which is Offline when the request was served and RateLimited when it was not. expect_reachable plays a viewer at the third address, waits for Incoming on the host's connection and joins from the host's address. It then checks that both sides receive Connected with the same token.

That token check matters more than it may seem. If the relay passed on a request that it had already refused, the host would first see an Incoming meant for someone else. Accepting any Incoming would hide that. Joining with the token and requiring the viewer at the third address to receive the same one ties the notice to that viewer.

In the connection test I also want the hosts that hold the places to be checked after the refusal. Each of them sends a Ping and must receive a Pong. At present the test shows that over is refused and closed, but it does not look at the held connections at that point. A relay that made room by disturbing an established host would be worse than one that refused too eagerly.

A separate test covers what happens when a place becomes free. With --max-per-address 1, a host registers from each of two addresses, which is already impossible if the limit is shared. Another client at the first address gets RateLimited. Once the first host's connection is closed, that address is served again, while the second one must still be refused, because its own host is still connected.

The relay notices a closed connection in its own time, so the check for the freed place polls with eventually, as the existing connection test does. The check on the second address needs no polling. Its host stays connected for the whole test, so that place is never free. A closing Ping and Pong confirms that this host really was there throughout and that the refusal was not caused by a stale count.

For requests, the second address gets the full sequence: three served, then one refused. Stopping after the first Offline would prove that the bucket is separate, but it would also pass if only the first address were limited at all. A further test lets one address use up its four requests and then ask for a registered host, which must be refused, before a viewer elsewhere reaches that host. I allow four requests there because the host also registers and joins from its own address, and I cannot tell from here whether a registration costs one request or two.

The last case concerns hosts that change networks, as a laptop does. The same key registers from one address and then from another. The ID has to stay the same, the old connection has to be closed by the relay, and a viewer has to reach the host at its new address. This should hold already if the relay identifies hosts by key alone, but a relay that tied the ID or the route to the address would be caught only by a test like this.

One assumption remains to be confirmed by running the tests: that the relay treats each IPv4 address separately for these two limits and does not group neighbours. The option names --max-per-address and --address-burst say so, and the existing tests describe the limits in the same terms, so it is probably right. I keep the number of new keys small in each test, since new keys appear to have a limit of their own. Every existing check stays as it is.

@@ -6,6 +6,7 @@
 // closing a connection), never for a stretch of time.
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <chrono>
 #include <set>
 #include <string>
@@ -51,6 +52,43 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The loopback address `offset` places after the usual one. The whole block is local to this
+// computer, so a Wire can connect from any of them and the relay sees a client of its own.
+std::string loopback(std::uint32_t offset) {
+    using boost::asio::ip::address_v4;
+    return address_v4(address_v4::loopback().to_uint() + offset).to_string();
+}
+
+// Where clients connect from. A Wire that names no source comes from kHere as well.
+const std::string kHere = loopback(0);
+const std::string kElsewhere = loopback(1);
+const std::string kThird = loopback(2);
+
+// Asks from `source` for an ID that no host has, on a connection that closes on return. Offline
+// means that the relay served the request, RateLimited that it did not.
+std::optional<RelayErrorCode> ask_for_nobody(const RelayProcess& relay,
+                                             const std::string& source) {
+    Wire viewer(relay.address(), source);
+    viewer.send(RelayRequest::Connect{123456789});
+    return refusal(viewer.answer());
+}
+
+// A viewer at the third address asks for `id`, and the host registered on `host` takes it with a
+// new connection from `source`. The viewer has to get the token that the host was told, which
+// shows that the notice was meant for this viewer and not for an earlier one.
+void expect_reachable(const RelayProcess& relay, Wire& host, const std::string& source,
+                      std::uint32_t id) {
+    Wire viewer(relay.address(), kThird);
+    viewer.send(RelayRequest::Connect{id});
+    const auto incoming = host.answer();
+    ASSERT_TRUE(incoming && std::holds_alternative<RelayResponse::Incoming>(*incoming));
+    const auto token = std::get<RelayResponse::Incoming>(*incoming).token;
+    Wire join(relay.address(), source);
+    join.send(RelayRequest::Join{token});
+    EXPECT_EQ(join.answer(), RelayResponse(RelayResponse::Connected{token}));
+    EXPECT_EQ(viewer.answer(), RelayResponse(RelayResponse::Connected{token}));
 }
 
 // Host and viewer here are the peer library's own code on both ends of a real relay process:
@@ -189,6 +227,21 @@
     ASSERT_TRUE(incoming && std::holds_alternative<RelayResponse::Incoming>(*incoming));
 }
 
+// As when a laptop changes networks: the relay knows a host by its key, not by its address.
+TEST(RelayProgram, AHostThatMovesToAnotherAddressKeepsItsIdAndIsReachedThere) {
+    StateDir state;
+    RelayProcess relay(state.path());
+    const auto key = relay::DeviceKey::generate();
+    // The old connection stays open in the test's hands, as one does whose network just vanished.
+    Wire before(relay.address(), kHere);
+    const auto id = registered_id(before.register_host(key));
+    ASSERT_NE(id, 0u);
+    Wire after(relay.address(), kElsewhere);
+    EXPECT_EQ(registered_id(after.register_host(key)), id);
+    EXPECT_TRUE(before.closed_by_relay());
+    expect_reachable(relay, after, kElsewhere, id);
+}
+
 // An account's devices, online or not, kept across a restart.
 TEST(RelayProgram, AnAccountListsItsOfflineDeviceAsOffline) {
     // The test plays the account server: the relay gets the public half of this key as an
@@ -342,6 +395,13 @@
     // this test. RateLimited can only come from the limit.
     EXPECT_EQ(refusal(over.answer()), RelayErrorCode::RateLimited);
     EXPECT_TRUE(over.closed_by_relay());
+    // Only the newcomer is turned away. The three that hold the places are still served.
+    for (auto& host : held) {
+        host->send(RelayRequest::Ping{});
+        EXPECT_EQ(host->answer(), RelayResponse(RelayResponse::Pong{}));
+    }
+    // Another address has places of its own while this one has none left.
+    EXPECT_EQ(ask_for_nobody(relay, kElsewhere), RelayErrorCode::Offline);
     // A closed connection frees its place.
     held.pop_back();
     // The relay notices the closed connection in its own time, hence the polling. Each attempt
@@ -353,9 +413,30 @@
     }));
 }
 
+TEST(RelayProgram, APlaceFreedAtOneAddressIsNotGivenToAnother) {
+    StateDir state;
+    RelayProcess relay(state.path(), {"--max-per-address", "1"});
+    // Two hosts at a time under a limit of one: each takes the only place of its own address.
+    auto here = std::make_unique<Wire>(relay.address(), kHere);
+    ASSERT_NE(registered_id(here->register_host(relay::DeviceKey::generate())), 0u);
+    Wire elsewhere(relay.address(), kElsewhere);
+    ASSERT_NE(registered_id(elsewhere.register_host(relay::DeviceKey::generate())), 0u);
+    EXPECT_EQ(ask_for_nobody(relay, kHere), RelayErrorCode::RateLimited);
+
+    here.reset();
+    // Polled, because the relay notices the closed connection in its own time.
+    ASSERT_TRUE(
+        eventually([&] { return ask_for_nobody(relay, kHere) == RelayErrorCode::Offline; }));
+    // The place came back to the address that gave it up. The other one is still full, and the
+    // answer to its host's Ping shows that the host really is there.
+    EXPECT_EQ(ask_for_nobody(relay, kElsewhere), RelayErrorCode::RateLimited);
+    elsewhere.send(RelayRequest::Ping{});
+    EXPECT_EQ(elsewhere.answer(), RelayResponse(RelayResponse::Pong{}));
+}
+
 TEST(RelayProgram, TooManyRequestsFromOneAddressAreRateLimited) {
     StateDir state;
-    // Three requests, then practically none.
+    // Three requests for each address, then practically none.
     RelayProcess relay(state.path(), {"--address-rate", "0.0001", "--address-burst", "3"});
     for (int i = 0; i < 3; ++i) {
         Wire viewer(relay.address());
@@ -368,6 +449,31 @@
     Wire over(relay.address());
     over.send(RelayRequest::Connect{123456789});
     EXPECT_EQ(refusal(over.answer()), RelayErrorCode::RateLimited);
+    // Another address still has all three of its requests. Its fourth is refused too, so it is
+    // counted separately and not simply left uncounted.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask_for_nobody(relay, kElsewhere), RelayErrorCode::Offline);
+    }
+    EXPECT_EQ(ask_for_nobody(relay, kElsewhere), RelayErrorCode::RateLimited);
+}
+
+TEST(RelayProgram, AnAddressWithoutRequestsLeftKeepsNobodyElseFromAHost) {
+    StateDir state;
+    // Four requests leave room for the host's registration and its later join, which come from
+    // one address.
+    RelayProcess relay(state.path(), {"--address-rate", "0.0001", "--address-burst", "4"});
+    Wire host(relay.address(), kHere);
+    const auto id = registered_id(host.register_host(relay::DeviceKey::generate()));
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ask_for_nobody(relay, kElsewhere), RelayErrorCode::Offline);
+    }
+    // This one asks for the real host. It is refused before the host hears of it: the first
+    // notice the host gets below belongs to the viewer at the third address.
+    Wire spent(relay.address(), kElsewhere);
+    spent.send(RelayRequest::Connect{id});
+    EXPECT_EQ(refusal(spent.answer()), RelayErrorCode::RateLimited);
+    expect_reachable(relay, host, kHere, id);
 }
 
 // One way to break the first message of a connection. `half_close` ends the client's sending side
